The range tests for WorkerPool cover only a pool of four threads, although the number of runs depends on the thread count. A pool that always split as if it had four threads would still pass them. ForRuns also hands each callback a run number, and no test checks that number or that a lone run stays on the caller even when it is empty. Please extend the tests to cover splitting on one, two and eight threads as well, the run numbers from ForRuns, and the split after SetThreads changes the count. All existing cases must stay.

The range test builds one pool with four threads, and its `shared` lambda has the same 4 written into the formula. Every expected run count in the case list is therefore a statement about four threads. The list does exercise the item count and the grain, but it holds constant the third input that decides the split.

That matters because `WorkerPool::Runs` uses the thread count in two ways. With one thread it returns 1 whatever the range is, and otherwise it caps the result at the thread count times `kRunsPerThread`. If someone replaced `m_threads` with a constant 4, or lost the shortcut for one thread, the present cases would still get the values they expect. The one-thread shortcut is worth guarding in particular, since cutting a range that nobody shares is pure overhead.

Concretely, 1000 items with a grain of 10 give `shared(1000)`, which is the smaller of 32 and 1000, so 32 runs today. The same range should give 1 run on one thread, 16 on two and 64 on eight. The case of 40 items with a grain of 20 is useful on eight threads too: 40 / 20 is exactly 2, so the range is split, and the cap of 64 is above the item count, so 40 runs of one item come out. On four threads the same range gives 32, so between them these cases reach both sides of the minimum.

I put the thread count into `Case` and build the pool inside the loop. The alternative is to keep one pool and call `SetThreads` before each case. That would save constructing pools, but a failure could then come from the resizing as easily as from the split, and I would rather have this test speak about the split alone. The loop body stays as it is: sort the runs, check that each starts where the previous one ended, check that none is empty, and compare the count. The six four-thread cases keep their counts, grains and expected results.

With several thread counts in the list, a failure message that prints only the item count is ambiguous, because 1000 now occurs four times. The messages in the checking loop and on the run count therefore name the thread count as well. The comment that says the runs are never one per thread also needs a narrower wording, since a pool of one thread does get exactly one run. It should speak of a range that is shared.

The second gap is the run number. `For` discards it before calling its callback, so no check on `For` can notice if it is wrong. `ForRuns` passes it on, and its natural use is to let each run write to its own slot without a lock. Swapped numbers would put results in the wrong slot, while the ranges, sorted by their begin, would still look perfect.

So the new test gives each run a slot, indexed by its number, and writes the range, a call counter and the thread id there. Reading the slots in index order, each must have been called once and must begin where the previous slot ended, and the last must end at the item count. I deliberately do not sort here, because sorting would hide precisely the mistake I want to catch. For 20 items with a grain of 10 on two threads, `Runs` gives 16, so slot 0 holds the range from 0 to 1, slot 1 the range from 1 to 2, and slot 15 the range from 18 to 20.

The item counts 0 and 19 cover the single run. Both are below two grains of 10, so `Runs` returns 1 on any number of threads, and `ForRuns` then calls the callback directly on the caller. For 0 items that still means one call with an empty range, whereas `For` filters empty ranges out and the existing case expects no run at all. This difference is easy to break by adding an early return to `ForRuns`, and a caller that prepares one output per run would probably notice. The thread id is checked only when there is one run, since with more runs any thread may take any of them.

The test with `SetThreads` ends on a pool reduced to one thread, where the caller runs all 20 tasks. That is a good point to check that the split follows the current number: 1000 items must give 1 run there, and 32 once the number is back at four. I ask `Runs` for this instead of checking that the helpers take tasks again. The latter depends on the scheduler and would need another wait, while the run count is a plain calculation. I also check that `Threads` reports 4 after the change.

In the first test, a one-line check that `Threads` equals the number passed to the constructor fits next to the pool's construction. If the constructor ever adjusted one of these counts, the loop would silently test something other than what its failure message says. All of the counts used are between 1 and `kMaxThreads`, which is 8, so I expect nothing to be clamped.

The comment at the top of the file says that the tests depend on `Run` and `For` returning only when the work is done. The new test reads its slots straight after `ForRuns`, so the same dependency now holds for it and the comment should say so. The slots need no atomics or mutex: different runs write different elements, and the main thread reads them after the call has returned. No new header is needed, because the vector and the thread id are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Runs numbered tasks and index ranges on a thread pool and checks who ran what: each task once,
- * ranges cut into runs without gaps, nested calls kept on the calling task's thread. Callbacks
- * capture locals by reference and the results are read straight afterwards, so the tests depend on
- * Run and For returning only when the work is done.
+ * ranges cut into numbered runs without gaps, nested calls kept on the calling task's thread.
+ * Callbacks capture locals by reference and the results are read straight afterwards, so the tests
+ * depend on Run, For and ForRuns returning only when the work is done.
  */
 #include "Engine/Core/WorkerPool.h"
 
@@ -21,6 +21,7 @@
 TEST(WorkerPoolTest, EveryTaskRunsExactlyOnceOnAnyNumberOfThreads) {
     for (const int threads : {1, 2, 3, 8}) {
         WorkerPool pool(threads);
+        EXPECT_EQ(pool.Threads(), threads);
         for (const int tasks : {0, 1, 7, 200}) {
             // Sized up front because atomics cannot be moved, which rules out growing the vector.
             // With 0 tasks it is empty, so no callback may run at all.
@@ -34,17 +35,24 @@
 }
 
 TEST(WorkerPoolTest, ForSplitsARangeOfTwoGrainsOrMoreIntoAFewRunsPerThread) {
-    WorkerPool pool(4);
-    // Four threads: up to kRunsPerThread runs each, never more runs than items.
-    auto shared = [](size_t count) { return std::min<size_t>(4 * WorkerPool::kRunsPerThread, count); };
+    // Up to kRunsPerThread runs for each thread, never more runs than items.
+    auto shared = [](int threads, size_t count) {
+        return std::min<size_t>(static_cast<size_t>(threads) * WorkerPool::kRunsPerThread, count);
+    };
     struct Case {
+        int threads;
         uint32_t count, grain;
         size_t runs; ///< seen, each non-empty
     };
     // 19 items are fewer than two grains of 10 and stay one run, while 20 are split. A grain of 0
-    // is accepted too, and 5 items then give 5 runs of one.
-    for (const Case c : {Case{0, 10, 0}, Case{19, 10, 1}, Case{20, 10, shared(20)},
-                         Case{1000, 10, shared(1000)}, Case{5, 0, 5}, Case{40, 20, shared(40)}}) {
+    // is accepted too, and 5 items then give 5 runs of one. A single thread has nobody to share
+    // with and takes even 1000 items as one run.
+    for (const Case c :
+         {Case{4, 0, 10, 0}, Case{4, 19, 10, 1}, Case{4, 20, 10, shared(4, 20)},
+          Case{4, 1000, 10, shared(4, 1000)}, Case{4, 5, 0, 5}, Case{4, 40, 20, shared(4, 40)},
+          Case{1, 1000, 10, 1}, Case{2, 1000, 10, shared(2, 1000)},
+          Case{8, 1000, 10, shared(8, 1000)}, Case{8, 40, 20, shared(8, 40)}}) {
+        WorkerPool pool(c.threads);
         std::mutex lock;
         std::vector<std::pair<uint32_t, uint32_t>> seen;
         pool.For(c.count, c.grain, [&](uint32_t begin, uint32_t end) {
@@ -56,13 +64,48 @@
         std::sort(seen.begin(), seen.end());
         uint32_t next = 0;
         for (const auto& [begin, end] : seen) {
-            EXPECT_EQ(begin, next) << c.count;
-            EXPECT_LT(begin, end) << c.count;
+            EXPECT_EQ(begin, next) << c.count << " on " << c.threads << " threads";
+            EXPECT_LT(begin, end) << c.count << " on " << c.threads << " threads";
             next = end;
         }
         EXPECT_EQ(next, c.count);
-        // Never one per thread: one slow thread's run would hold up the pass.
-        EXPECT_EQ(seen.size(), c.runs) << c.count << " by " << c.grain;
+        // A shared range gets a few runs per thread: with just one each, a slow thread's run would
+        // hold up the pass.
+        EXPECT_EQ(seen.size(), c.runs)
+            << c.count << " by " << c.grain << " on " << c.threads << " threads";
+    }
+}
+
+TEST(WorkerPoolTest, ForRunsNumbersTheRunsInOrderAndKeepsASingleRunOnTheCaller) {
+    struct Range {
+        uint32_t begin = 0, end = 0;
+        int calls = 0;
+        std::thread::id thread;
+    };
+    for (const int threads : {1, 2, 3, 8}) {
+        WorkerPool pool(threads);
+        // 0 and 19 items are one run on any number of threads, and the empty one is called too.
+        for (const uint32_t count : {0u, 19u, 20u, 1000u}) {
+            const uint32_t runs = pool.Runs(count, 10);
+            // No lock: each run writes only the slot of its own number.
+            std::vector<Range> ranges(runs);
+            pool.ForRuns(count, runs, [&](uint32_t run, uint32_t begin, uint32_t end) {
+                Range& range = ranges[run];
+                range.begin = begin;
+                range.end = end;
+                ++range.calls;
+                range.thread = std::this_thread::get_id();
+            });
+            // Not sorted: the numbers themselves must follow the order of the ranges.
+            uint32_t next = 0;
+            for (const Range& range : ranges) {
+                EXPECT_EQ(range.calls, 1) << count << " on " << threads << " threads";
+                EXPECT_EQ(range.begin, next) << count << " on " << threads << " threads";
+                next = range.end;
+            }
+            EXPECT_EQ(next, count) << threads << " threads";
+            if (runs == 1) EXPECT_EQ(ranges[0].thread, std::this_thread::get_id());
+        }
     }
 }
 
@@ -102,4 +145,10 @@
     // The set needs no lock here, since with one thread the caller runs all 20 tasks itself.
     pool.Run(20, [&](int) { alone.insert(std::this_thread::get_id()); });
     EXPECT_EQ(alone, std::set<std::thread::id>{std::this_thread::get_id()});
+
+    // Ranges are split for the current number of threads, also after it goes up again.
+    EXPECT_EQ(pool.Runs(1000, 10), 1u);
+    pool.SetThreads(4);
+    EXPECT_EQ(pool.Threads(), 4);
+    EXPECT_EQ(pool.Runs(1000, 10), 4u * WorkerPool::kRunsPerThread);
 }
